Three rules in the classic engine's program constraints are written out more than once. splitAroundFlaw keeps a parallel plan and quantity copy for each of its two variants and picks the winner in two separate places. The choice between per-level and table quantities stands in both priorityAllows and chooseNextWebPart. chooseNextWebPart also spells out the move of a rectangle to the board end three times. A correction to one copy can easily miss the others. State each of these rules once, and keep the packing results, the tie rule and the order of the fills exactly as they are.

I start with splitAroundFlaw, because its duplication carries the most risk. It builds two alternative fillings around a flaw, and each one consists of a plan and the quantities left after that plan. The present code holds these as four loose locals, q1, q2, v1 and v2, and nothing ties q1 to v1 except the digit in the name. A fill call that passes *v2 with q1 compiles without complaint and books pieces against the wrong variant.

The fill lambda adds to this with its bool parameter named first. Each variant is made by two calls, one with true and one with false, and the flag decides between copyInto and appendInto. The real rule is that the first rectangle replaces the variant's plan and the second is appended to it. That rule is spread over the four call sites as literals, so a reader has to check each of them to see that the pattern holds.

The end of the method repeats the pairing once more. firstWins is evaluated in one conditional to choose the plan and in a second one to choose the quantities. The two must always agree, because blockPlan and the quantities written back have to describe the same pieces. I prefer to choose one object that holds both.

So I introduce a small struct, SplitVariant, with the plan and its quantities, and a function fillVariant that takes the two rectangles and does both fills in order. The bool disappears, because the order of the parameters now says which rectangle replaces and which is appended. splitAroundFlaw then reads as its geometry plus the comparison, and a single reference to the winner supplies both the plan and the quantities.

One detail needs care. Today both quantity copies are taken before any FillRectangle call. If fillVariant copied from the raw quantities pointer, the copy for variant 2 would be taken after variant 1 has been filled, and the result would then depend on the engine leaving the caller's array alone during those fills. That is probably true, but I do not want a refactoring to rest on it. I therefore take one const vector, before, up front and start both variants from it. The price is one additional vector of qty.count + 1 integers per split, which is small beside the two plans.

The plans stay on the heap behind unique_ptr, as they are now. FillRectangle may well lead back into splitAroundFlaw at a deeper level, so putting two whole plan records on the stack would be the wrong simplification. The result of each FillRectangle call is still consumed before the next call is made. This matters because the engine promises that the returned plan stays valid only until the next call at the same depth.

As an example, take r at (0, 0) with dx 1000 and dy 800, and a hit flaw whose x2 is 300 and y2 is 200, so that ex is 300 and ey is 200. The present code fills (300, 0, 700, 800) and (0, 200, 300, 600) for variant 1, then (300, 0, 700, 200) and (0, 200, 1000, 600) for variant 2. The new code passes the same four rectangles to the engine in the same order. If both variants end with equal score and equal largestEmpty, firstWins is false in both forms, and variant 2 supplies the plan and the quantities.

The second duplicate is the expression that picks engine.levelQuantities when it is set and engine.qty.remaining otherwise. priorityAllows and chooseNextWebPart contain it character for character. Both ask the same question, namely how many pieces of each type are left at this moment, so a later change to the answer has to reach both. I give it the name remainingPieces and let it take a const ClassicEngine, since it only reads. The explanatory comment moves there from priorityAllows, because that is where the choice is now made.

The third duplicate is in chooseNextWebPart. Rule 'A', rule 'C' and the remembered type each set r.dx and then compute r.x as the board length minus that size. The three versions differ only in the length they use: len, d + len, or q.length[remembered]. In the 'A' branch the subtraction even uses len where the others use r.dx, so one has to look twice to see that it is the same step. moveToBoardEnd takes the new length and the board length and does just that. The conditions around the three places stay in the method, because they are what really distinguishes the rules.

With a board length s of 30000 and r starting at 10000 over 20000, a part of 5000 under rule 'A' gives r.dx 5000 and r.x 25000 today. Calling moveToBoardEnd with 5000 and 30000 gives the same two values. Under rule 'C' with a distance of 2000, the length passed is 7000 and r starts at 23000, as the comment in that branch already says. The sum d + len is still formed in 64 bits and narrowed where it is today, and the board length stays an int64_t parameter, so the arithmetic does not change.

I considered merging the 'A' and 'C' branches, since 'A' resembles 'C' with a distance of 0. They are not equivalent, because 'A' only remembers the type when r.x is 0, while 'C' moves the rectangle straight away. I also leave the score comparison in splitAroundFlaw as it stands, because it is written once and states the tie rule plainly. All the helpers go into the unnamed namespace, so the class interface is untouched, and ClassicDriver keeps getting its constraints from MakeProgramConstraints as before.

The tests that I know of call free functions such as PriorityAllows, whose arguments keep their meaning. A test worth having for this change would pin down splitAroundFlaw with a flaw at the corner and check that the quantities handed back match the pieces in blockPlan, including the tie that falls to variant 2. For chooseNextWebPart, the 'A' and 'C' figures above, together with a remembered type for a rectangle that starts at 0, would cover the three uses of the shared move.

@@ -51,6 +51,39 @@
         into.score += e.score;
     }
     into.largestEmpty = std::max(into.largestEmpty, from.largestEmpty);
+}
+
+// The pieces left per part type: the per-level quantities while the engine has them, otherwise its
+// quantity table.
+const int32_t* remainingPieces(const ClassicEngine& engine)
+{
+    return engine.levelQuantities ? engine.levelQuantities : engine.qty.remaining.data();
+}
+
+// Gives r the length dx and moves it so that it ends at the board length.
+void moveToBoardEnd(Rect& r, int32_t dx, int64_t boardLength)
+{
+    r.dx = dx;
+    r.x = int32_t(boardLength - dx);
+}
+
+// One way to fill around a flaw: the plan and the quantities left after it. The children are
+// filled one level deeper, so both are kept apart from those of other levels.
+struct SplitVariant {
+    std::unique_ptr<TPlanRec> plan;
+    std::vector<int32_t> quantities;
+};
+
+// Fills first, then second with the pieces first has left. Each filled plan is copied into the
+// variant at once, before the next FillRectangle call; the first fill replaces the variant's plan
+// and the second is appended.
+SplitVariant fillVariant(ClassicEngine& engine, const std::vector<int32_t>& quantities, const Rect& first,
+                         const Rect& second)
+{
+    SplitVariant v{std::make_unique<TPlanRec>(), quantities};
+    copyInto(*v.plan, engine.FillRectangle(first, v.quantities.data(), -1, ""));
+    appendInto(*v.plan, engine.FillRectangle(second, v.quantities.data(), -1, ""));
+    return v;
 }
 
 } // namespace
@@ -196,37 +229,24 @@
         return false;
     const FlawRect& f = flaws_[hit];
     const int32_t ex = f.x2 - r.x, ey = f.y2 - r.y;
-    // Index 0 is unused, hence count + 1 values.
-    const size_t n = size_t(engine.qty.count) + 1;
-    // The children are filled one level deeper; each variant needs its own
-    // plan and quantity copy, kept apart from those of other levels.
-    std::vector<int32_t> q1(quantities, quantities + n), q2 = q1;
-    auto v1 = std::make_unique<TPlanRec>();
-    auto v2 = std::make_unique<TPlanRec>();
-    // Each filled plan is copied into the variant at once, before the next FillRectangle call; the
-    // first fill replaces the variant and the second is appended.
-    auto fill = [&engine](TPlanRec& into, const Rect& rr, std::vector<int32_t>& q, bool first) {
-        const TPlanRec& got = engine.FillRectangle(rr, q.data(), -1, "");
-        if (first)
-            copyInto(into, got);
-        else
-            appendInto(into, got);
-    };
+    // Both variants start from the same quantities. Index 0 is unused, hence count + 1 values.
+    const std::vector<int32_t> before(quantities, quantities + size_t(engine.qty.count) + 1);
     // Variant 1: right of the flaw over the full height, then above it
     // within its columns.
-    fill(*v1, Rect{r.x + ex, r.y, r.dx - ex, r.dy}, q1, true);
-    fill(*v1, Rect{r.x, r.y + ey, std::min(ex, r.dx), r.dy - ey}, q1, false);
+    const SplitVariant v1 = fillVariant(engine, before, Rect{r.x + ex, r.y, r.dx - ex, r.dy},
+                                        Rect{r.x, r.y + ey, std::min(ex, r.dx), r.dy - ey});
     // Variant 2: right of the flaw within its rows, then above it over the
     // full width.
-    fill(*v2, Rect{r.x + ex, r.y, r.dx - ex, std::min(ey, r.dy)}, q2, true);
-    fill(*v2, Rect{r.x, r.y + ey, r.dx, r.dy - ey}, q2, false);
+    const SplitVariant v2 = fillVariant(engine, before, Rect{r.x + ex, r.y, r.dx - ex, std::min(ey, r.dy)},
+                                        Rect{r.x, r.y + ey, r.dx, r.dy - ey});
     // A full tie takes variant 2. Only the winner's quantities are written back, so pieces the
     // losing variant placed stay available. The method returns true even when neither variant
     // placed anything.
-    const bool firstWins = v1->score > v2->score || (v1->score == v2->score && v1->largestEmpty > v2->largestEmpty);
-    copyInto(blockPlan, firstWins ? *v1 : *v2);
-    const std::vector<int32_t>& q = firstWins ? q1 : q2;
-    std::copy(q.begin(), q.end(), quantities);
+    const bool firstWins = v1.plan->score > v2.plan->score
+        || (v1.plan->score == v2.plan->score && v1.plan->largestEmpty > v2.plan->largestEmpty);
+    const SplitVariant& winner = firstWins ? v1 : v2;
+    copyInto(blockPlan, *winner.plan);
+    std::copy(winner.quantities.begin(), winner.quantities.end(), quantities);
     return true;
 }
 
@@ -458,11 +478,9 @@
     plan.count = k;
 }
 
-// Uses the per-level quantities while the engine has them.
 bool ProgramConstraints::priorityAllows(ClassicEngine& engine, int partType)
 {
-    const int32_t* remaining = engine.levelQuantities ? engine.levelQuantities : engine.qty.remaining.data();
-    return PriorityAllows(engine.qty.priorityLevel, remaining, engine.qty.count, partType);
+    return PriorityAllows(engine.qty.priorityLevel, remainingPieces(engine), engine.qty.count, partType);
 }
 
 // Takes the first type after previous that has pieces left and fits r unturned, under the rule
@@ -477,7 +495,7 @@
     engine.settings.maxCluster = 1;
     engine.settings.cluster = false;
     turnedOnly = false;
-    const int32_t* remaining = engine.levelQuantities ? engine.levelQuantities : engine.qty.remaining.data();
+    const int32_t* remaining = remainingPieces(engine);
     // The length of the board being packed, inside the trims in force.
     const int64_t s = engine.packedLength;
     const QuantityTable& q = engine.qty;
@@ -498,8 +516,7 @@
             if (!reachesEnd)
                 continue;
             if (r.x > 0) {
-                r.dx = len;
-                r.x = int32_t(s - len);
+                moveToBoardEnd(r, len, s);
                 return t;
             }
             if (remembered == 0)
@@ -513,8 +530,7 @@
             if (reachesEnd && r.dx >= d + len) {
                 // Example: with a board length of 30000, r from 10000 over 20000, a part of 5000
                 // and a distance of 2000, r becomes 7000 long from 23000.
-                r.dx = int32_t(d + len);
-                r.x = int32_t(s - r.dx);
+                moveToBoardEnd(r, int32_t(d + len), s);
                 return t;
             }
         } else {
@@ -523,8 +539,7 @@
     }
     // A remembered 'A' type applies only when no other type was taken.
     if (remembered > 0) {
-        r.dx = q.length[remembered];
-        r.x = int32_t(s - r.dx);
+        moveToBoardEnd(r, q.length[remembered], s);
         return remembered;
     }
     return 0;
